The script check's tests mostly pin down which errors it lists, and say much less about when it must stay silent. In the damaged-sound test, the run with sound switched off happens once, after the loop, so only the last damaged file is covered. Other clean runs are judged by exit code alone. No test says that correct statements beside bad ones go unlisted, or that correct added actions check clean and start. The demo is also not checked without the internal script. Please cover these cases, because false alarms make a check useless to game authors.

The tests here run the real program and search its standard error. For errors that works well: a bad statement is looked up with its file and line, and the total is compared. The silent side is weaker. A check that also blamed a correct statement would be caught only through the total, and some runs that should be clean do not look at the total at all.

The clearest gap is in the damaged-sound test. Its loop handles a damaged file for each case and rewrites the script each time, but the run with `-OS -OM` comes after the closing brace. By then the folder holds the script of the last case, which is the `MUSIC` one with `NOISE.MID`. The `SOUND` case with `NOISE.WAV` is never checked with sound switched off. If the check still read WAV files under those options, the present test would pass.

The comment above that run claims more than the test shows. It says that switched-off sound is read neither by the start nor by the check, yet only the check is run. I therefore want both runs inside the loop, once for each damaged file: the check must be clean and must not print that a file cannot be played, and a start with the same options must end with exit code 0 and without "Rodiroz failed". I keep the two options together, as the present run has them. Splitting them would mean assuming exactly what each one covers, and that still has to be checked elsewhere.

The second weakness is how a clean run is judged. The demo test compares the exit code and looks for "orbek: check: 0 errors in DEMO.WDL". The sound-off run and the first run of the internal script test compare only the exit code. A program that left with code 0 before finishing its check would satisfy those two. I want one definition of clean, requiring both the code and the count, and I want every clean check run to use it.

I make that definition a function returning `::testing::AssertionResult`, not a void function with `EXPECT` calls inside. With the void form, a failure would be reported at a line in the helper, and the reader would have to work out which test called it. With the result form, the failure appears at the caller's line, and the message can carry the exit code and the whole of standard error. This also allows a run to be passed directly without first being named. The game name stays fixed as `DEMO.WDL`, since every clean check here is of that script.

For the action errors I also want to say which lines must not be listed. The bad statements sit at `first + 3` and `first + 5` in the main script and at line 2 of the included file. Correct statements stand right beside them: `ADD counter, 1` at `first + 2`, `SET counter, 2` at `first + 4`, and `NOP` at line 3 of `EXTRA.WDL`. The total of 3 is already fully accounted for by the three known errors, so none of these correct lines should appear.

Take `first` as 102. The check must then list lines 105 and 107 of `DEMO.WDL`, and the present lines confirm that. If it wrongly listed line 106 as well without counting it, the total would still read 3 and the present lines would accept the run. The new expectation looks for "orbek: check: DEMO.WDL line 106: " and fails. The colon and space after the number matter, because without them a search for line 10 would also match line 106.

A separate case should show the same kinds of statement with the bad ones left out. The added skill, the action with `ADD` and `SET`, and an included action holding only `NOP` should check clean. The game should then also start without "Rodiroz failed" and end with code 0. This ties the check's verdict to the start's behaviour for a good script, just as the existing test does for a bad one. I give it its own copy of the demo, so that nothing written by the error test can influence it. Its statements all come from the error test, so I introduce no syntax whose validity I would have to guess.

The internal script test has a similar hole. With `-NIWDL`, the changed demo must give exactly 1 error, printed right after `SET _shot_no 1`. That error comes from the added action, so the demo on its own needs nothing from the internal script. Checking the untouched copy with `-NIWDL` first makes this explicit. If the option ever broke something unrelated, the failure would point at the option itself and not at a changed count further down.

Checking existing results for all this, I lose no assertion. The demo test still requires code 0 and the same count text, only through the shared definition. The sound-off run still happens for the MIDI file and now requires more. The error totals and the searches for listed errors stay as they are.

The cost is some extra program runs. The loop gains a check and a start for each of its two files and loses the single run after it. The new action case adds a check and a start, and the internal script test adds one check. Each start is limited to 3 frames, and `run_orbek` kills a run that has not ended after a minute, so a hang becomes a failed exit code. For that reason I compare the exit code on the new starts as well: a start that was killed early could otherwise pass simply because it printed no failure text.

@@ -14,10 +14,21 @@
 
 bool has(const ProgramRun& run, const std::string& text) { return run.err.find(text) != std::string::npos; }
 
+// Whether the check lists an error at this line of this file (the colon keeps line 10 apart from 106).
+bool lists(const ProgramRun& run, const std::string& file, int line) {
+  return has(run, "orbek: check: " + file + " line " + std::to_string(line) + ": ");
+}
+
+// A clean check of the demo's script ends with code 0 and says that it counted no errors; the code
+// alone could also come from a check that never got to its end.
+::testing::AssertionResult is_clean(const ProgramRun& run) {
+  if (run.exit_code == 0 && has(run, "orbek: check: 0 errors in DEMO.WDL\n")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a clean check, exit code " << run.exit_code << ":\n" << run.err;
+}
+
 TEST(Check, TheDemoGameIsClean) {
   const ProgramRun run = orbek::testing::run_orbek(ORBEK_BINARY_DIR "/games/demo", "--check DEMO.WDL");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(has(run, "orbek: check: 0 errors in DEMO.WDL\n")) << run.err;
+  EXPECT_TRUE(is_clean(run));
 }
 
 TEST(Check, AScriptErrorIsListedWithItsFileAndLine) {
@@ -46,12 +57,31 @@
   EXPECT_TRUE(has(run, "orbek: check: DEMO.WDL line " + std::to_string(first + 5) + ": undefined label nowhere")) << run.err;
   EXPECT_TRUE(has(run, "orbek: check: EXTRA.WDL line 2: STOMP 1")) << run.err;
   EXPECT_TRUE(has(run, "orbek: check: 3 errors in DEMO.WDL\n")) << run.err;
+  // The good statements beside the bad ones are not blamed.
+  EXPECT_FALSE(lists(run, "DEMO.WDL", first + 2)) << run.err;  // ADD counter, 1
+  EXPECT_FALSE(lists(run, "DEMO.WDL", first + 4)) << run.err;  // SET counter, 2
+  EXPECT_FALSE(lists(run, "EXTRA.WDL", 3)) << run.err;         // NOP
 
   // The game itself stops where the family's start-up stops on a bad script, and ends normally.
   const ProgramRun play = game.run("DEMO.WDL --headless --frames=3");
   EXPECT_EQ(play.exit_code, 0) << play.err;
   EXPECT_TRUE(has(play, "Rodiroz failed - invalid database file")) << play.err;
   EXPECT_FALSE(has(play, "Building the level")) << play.err;
+}
+
+// The same kinds of statement without the bad ones, in the game's own file and in an included one,
+// make a game that checks clean and starts.
+TEST(Check, GoodActionsAreNotListed) {
+  const DemoCopy game("check-good-actions");
+  game.write("EXTRA.WDL", "ACTION extra {\n\tNOP;\n}\n");
+  game.write("DEMO.WDL", game.read("DEMO.WDL") +
+                             "\nSKILL counter { VAL 0; }\nACTION count_up {\n  ADD counter, 1;\n"
+                             "  SET counter, 2;\n}\nINCLUDE <EXTRA.WDL>;\n");
+  EXPECT_TRUE(is_clean(game.run("--check DEMO.WDL")));
+
+  const ProgramRun play = game.run("DEMO.WDL --headless --frames=3");
+  EXPECT_EQ(play.exit_code, 0) << play.err;
+  EXPECT_FALSE(has(play, "Rodiroz failed")) << play.err;
 }
 
 // The check reads every sound file a start reads, though it opens no device: a damaged WAV or MIDI
@@ -77,10 +107,15 @@
 
     const ProgramRun play = game.run("DEMO.WDL --headless --frames=3");
     EXPECT_TRUE(has(play, "Rodiroz failed")) << c.file << play.err;
+
+    // Sound switched off by option is not read by the start, nor by the check.
+    const ProgramRun quiet = game.run("--check DEMO.WDL -OS -OM");
+    EXPECT_TRUE(is_clean(quiet)) << c.file;
+    EXPECT_FALSE(has(quiet, "cannot be played")) << c.file << quiet.err;
+    const ProgramRun quiet_play = game.run("DEMO.WDL --headless --frames=3 -OS -OM");
+    EXPECT_EQ(quiet_play.exit_code, 0) << c.file << quiet_play.err;
+    EXPECT_FALSE(has(quiet_play, "Rodiroz failed")) << c.file << quiet_play.err;
   }
-  // Sound switched off by option is not read by the start, nor by the check.
-  const ProgramRun quiet = game.run("--check DEMO.WDL -OS -OM");
-  EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
 }
 
 TEST(Check, UsageErrorsEndWithCodeTwo) {
@@ -95,9 +130,12 @@
 // A game may use what the internal script declares; "-NIWDL" leaves it out.
 TEST(InternalScript, ItsObjectsAreThereUnlessSwitchedOff) {
   const DemoCopy game("internal");
+  // The demo as it is built uses nothing of the internal script, so it is clean without it too.
+  EXPECT_TRUE(is_clean(game.run("--check DEMO.WDL -NIWDL")));
+
   game.write("DEMO.WDL", game.read("DEMO.WDL") + "\nACTION next_shot { SET _shot_no, 1; }\nIF_F7 next_shot;\n");
   const ProgramRun with = game.run("--check DEMO.WDL");
-  EXPECT_EQ(with.exit_code, 0) << with.err;
+  EXPECT_TRUE(is_clean(with));
   const ProgramRun without = game.run("--check DEMO.WDL -NIWDL");
   EXPECT_EQ(without.exit_code, 1) << without.err;
   EXPECT_TRUE(has(without, "SET _shot_no 1\norbek: check: 1 error in DEMO.WDL")) << without.err;
